The repetition summary test is too weak on scaling. Its one session yields two figures, 0.9 and 1.0, whose median is also their average, so a mean in place of the median would pass. If no median comes back at all, the test dereferences an empty optional instead of failing. Make a missing median a reported failure. Also cover runs of one repetition that do not stand next to each other, an odd number of pairs, and pairs in which the single or the all-cpus run was cancelled. Every existing check must stay.

The scaling part of the present test consists of two checks on one session. The first expects pair_scalings to return 0.9 and 1.0, and the second expects median_scaling to return 0.95. The file's opening comment promises more than that, because it says each multi-thread run is scaled against the single run of the same repetition. I want the checks to be able to fail when that promise is broken.

The first fault is in how the median is read. The check writes *median_scaling(session) directly, and median_scaling returns a std::optional<double> that is empty when there is no pair. If a regression made it empty, the dereference would be undefined behaviour: the test might compare a garbage value or take the whole test program down. I therefore store the optional, use ASSERT_TRUE on has_value(), and only then compare with 0.95. With a correct program the outcome is the same, and with an empty optional the test stops at a clear failure. I prefer this to value_or with a dummy number, because the failure then says that the value is missing rather than that it is wrong.

The second fault is the choice of figures. For 0.9 and 1.0 the median is (0.9 + 1.0) / 2 = 0.95, which is also the arithmetic mean. A median_scaling that averaged its input would pass, and so would one that forgot to sort, since the two figures already come in ascending order. An odd number of pairs in unsorted order tells these apart. I pick single rates of 1000, 2000 and 400 for repetitions 1 to 3, with all-cpus rates of 1800, 2000 and 800 on two threads. The scalings are 0.9, 0.5 and 1.0, so the median is 0.9, while the mean is 0.8 and the unsorted middle entry is 0.5.

The same session can also pin down the pairing rule. The existing session probably appends both runs of a repetition together, in which case pairing neighbours would give the right answer by accident. In the new session the three single runs come first and the all-cpus runs follow in the order 3, 1, 2. Pairing by rank would divide 800 by 2 x 1000 and give 0.4 as the first figure, where the correct one is 0.9. The expected order follows the single runs, which is what the header of the summary functions documents.

The third gap is the pair that did not complete. The header says a scaling exists only where both runs completed, yet neither scaling check here says anything about a cancelled run that has a partner. I build one session with a cancelled single run in repetition 1 and a cancelled all-cpus run in repetition 2, each beside a completed partner. It must give no scalings and no median. Adding a completed pair as repetition 3 must then give exactly 0.9, which shows that the unfinished pairs are skipped without suppressing the good one.

I put these cases into tests of their own rather than growing the existing session. That session also feeds the JSON document and the text summary, and changing its runs would shift the figures expected there. I also do not know how the JSON document records a pair with a cancelled run, so the new tests stay with pair_scalings and median_scaling, whose contracts are stated.

A small helper builds a completed run for a given repetition and picks the label from the thread count, which keeps the sessions readable as short lists. The helper for cancelled runs produces only single ones, so for the all-cpus side I take a completed run, set its status to cancelled and reset its mean rate.

Exact comparison is safe for the new figures. The value 0.5 and the value 1.0 are exact in binary, and 1800 / 2000 rounds to the same double as the literal 0.9. An odd-sized median is one of those entries, so it needs no tolerance. The 0.95 check averages two figures and keeps EXPECT_DOUBLE_EQ. The optional type is now named in the file, so it needs its standard header, and the opening comment should say that only the first test's session feeds the other outputs.

@@ -1,13 +1,14 @@
 /*
  * Checks that repetition summaries group completed runs by label, flag a run far from its label's
- * median, and scale each multi-thread run against the single run of the same repetition. The same
- * session then feeds the JSON writer and the text summary, so all three outputs are checked for
- * agreement.
+ * median, and scale each multi-thread run against the single run of the same repetition, wherever
+ * the two stand in the session, when both completed. The session of the first test also feeds the
+ * JSON writer and the text summary, so all three outputs are checked for agreement.
  */
 #include "document/repetition_summary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,9 @@
   EXPECT_TRUE(summaries[1].outliers.empty());  // two runs: no majority to judge by
   EXPECT_EQ(pair_scalings(session), (std::vector<double>{0.9, 1.0}));
   // With two scalings the median is the average of both: (0.9 + 1.0) / 2 = 0.95.
-  EXPECT_DOUBLE_EQ(*median_scaling(session), 0.95);
+  const std::optional<double> median = median_scaling(session);
+  ASSERT_TRUE(median.has_value());
+  EXPECT_DOUBLE_EQ(*median, 0.95);
 
   // Dumping and re-parsing checks the serialized text rather than only the in-memory JSON object.
   const nlohmann::json doc = nlohmann::json::parse(session_json(session).dump());
@@ -67,5 +70,40 @@
   }
 }
 
+// A completed run of one repetition: a single run on one thread, an all-cpus run on more.
+RunReport run_of(unsigned repetition, double rate, uint32_t threads = 1) {
+  RunReport run = completed_run({rate}, threads, threads == 1 ? "single" : "all-cpus");
+  run.repetition = repetition;
+  return run;
+}
+
+TEST(Repetitions, PairByRepetitionNotByPosition) {
+  // The all-cpus runs come last and in another order: 1800 / (2 x 1000) = 0.9,
+  // 2000 / (2 x 2000) = 0.5 and 800 / (2 x 400) = 1.0. The median, 0.9, is
+  // neither the middle entry (0.5) nor the mean (0.8).
+  const Session session =
+      session_of({run_of(1, 1000), run_of(2, 2000), run_of(3, 400), run_of(3, 800, 2),
+                  run_of(1, 1800, 2), run_of(2, 2000, 2)});
+  EXPECT_EQ(pair_scalings(session), (std::vector<double>{0.9, 0.5, 1.0}));
+  EXPECT_EQ(median_scaling(session), std::optional<double>(0.9));
+}
+
+TEST(Repetitions, ScaleOnlyPairsWhoseRunsBothCompleted) {
+  // Repetition 1 lacks a completed single run, repetition 2 a completed all-cpus run.
+  RunReport single = cancelled_run({1000});
+  single.repetition = 1;
+  RunReport all_cpus = run_of(2, 1800, 2);
+  all_cpus.result.status = Status::cancelled;
+  all_cpus.result.mean_rate.reset();
+  std::vector<RunReport> runs = {single, run_of(1, 1800, 2), run_of(2, 1000), all_cpus};
+  EXPECT_TRUE(pair_scalings(session_of(runs)).empty());
+  EXPECT_FALSE(median_scaling(session_of(runs)).has_value());
+  // A completed pair beside them counts alone.
+  runs.push_back(run_of(3, 1000));
+  runs.push_back(run_of(3, 1800, 2));
+  EXPECT_EQ(pair_scalings(session_of(runs)), std::vector<double>{0.9});
+  EXPECT_EQ(median_scaling(session_of(runs)), std::optional<double>(0.9));
+}
+
 }  // namespace
 }  // namespace tarnwick
